In selection mode, pressing 'v' and then 'y', 'x', 'h' or backspace before the cursor has left the anchor still runs the whole command on a range with no characters in it. A copy or cut then stores that empty range in place of text the user wanted to paste, and highlighting puts an entry on the changes stack for nothing. When the selection is empty, these four keys should return to read mode, leave the text, the clipboard and the changes stack alone, and say in the bottom bar that there is nothing to copy, cut, highlight or remove.

Selection mode starts with `selection = std::make_pair(cursor, cursor)`, so both ends are equal until the cursor moves. The comment above that line says so: the selection is empty at first. It is also empty again when the user moves away and comes back to the anchor, because the cursor's own character is not part of the range.

The four commands that act on the selection do not treat this state specially. Each one calls `selectionInOrder` and leaves only on `!range`, which means that there is no selection at all. Two equal ends are a selection as far as the optional is concerned, so `copySelection`, `cutSelection`, `highlightSelectedText` and `removeSelectedText` all carry on with a range that covers nothing.

What that costs follows from what each command does. The copy stores the range, and the cut fills the cut record, so an accidental 'v' 'y' replaces something useful with an empty range. The comment on `removeSelectedText` shows that keeping an earlier copy or cut matters, since that command deliberately fills no clipboard record. Highlighting puts an entry on the changes stack, so the next undo probably reverts a colouring that nobody could see. Removing nothing probably leaves a similar empty undo record, though that depends on `removeCharacters`, which I should check.

Take the column example from the comment, with the anchor at 5. If the user presses 'y' at once, the range is 5 to 5. Under the present lines `!range` is false, so the copy proceeds and stores 5 to 5. Under the new lines `leaveEmptySelection` evaluates 5 < 5, which is false, so it sets read mode, shows "Nothing to copy" and returns true. `copySelection` then returns before it stores anything.

If the cursor moves to column 8 first, the range is 5 to 8. The comparison 5 < 8 is true, the helper returns false without touching anything, and the command continues exactly as it does today with characters 5, 6 and 7. Jumping back to column 2 gives 2 to 5, which is also not empty. The test needs only `<` because `selectionInOrder` puts the smaller position first, so a failed comparison can only mean equal ends.

The obvious alternative is to make `selectionInOrder` return an empty result for equal ends, since the callers already leave on that. It would be shorter, but the function receives only the bottom bar and does not know which command is running, so it could show just one general message. Its signature is also declared in the class, and I want to leave that declaration alone. A message that names the action tells the user which key was pressed in vain, and "Nothing to copy" is easy to tell apart from a successful copy.

I therefore put the shared steps in a file-local function, `leaveEmptySelection`, and each command passes its own text. It takes the `KeyStroke` and uses only members that are public, because a free function has no access to the private ones. The check sits beside `!range` in the same condition, so the short-circuit guarantees that the optional is dereferenced only when it holds a value.

The order inside the helper matters. Read mode has to come first, because the return to read mode redraws the bottom bar and would overwrite a message shown before it. After the message, `finishCursorMove` with no target puts the cursor back on its current position, and `enableCursor` makes sure that it is shown. Setting read mode also clears the selection, but the range passed in is a copy and the helper has finished with it by then.

I also considered ending through `finishSelectionCopy`, which already shows a message and restores the cursor. It resets the positions to skip as well, and those belong to the clipboard. Calling it here could change how an earlier copy pastes, which is precisely what an empty selection must not do, so the helper avoids it and its comment explains why.

In `removeSelectedText` the early return comes before the rewinding of the frame as well as before the removal. This means that backspace on an empty selection no longer has a reason to scroll the window. I do not try to recognise a range whose ends differ although everything between them is already deleted: the ends are not equal, so such a range keeps its present behaviour.

Apart from the commands, a few comments need to follow. The introduction of the file says that each key returns to read mode, which stays true, but it should mention the empty case. The comment on `selectionInOrder` says that callers just leave on an empty result, and a reader could now confuse that with an empty range, so it should say that equal ends are still returned. The 'v' key itself keeps its behaviour, and only the note about its initial range grows.

Tests should fill a clipboard record first, then toggle selection mode and call copy and cut without moving, and check that the earlier record survives and that read mode is back. For highlighting and removal, they should check that no undo entry appears and that the text is unchanged. One case with a range of a single character pins down the boundary, because that is the smallest selection that must still run. If an existing test calls one of these commands straight after toggling, it has to be checked for reliance on an empty range being stored.

@@ -1,7 +1,10 @@
 // Selection mode: 'v' marks the anchor at the cursor, the movement keys
 // stretch the selection from the anchor to the cursor (the cursor's own
 // character not included), and 'y' copies it, 'x' cuts it, 'h' colours it,
-// backspace removes it; each of them returns to read mode.
+// backspace removes it; each of them returns to read mode. While the cursor
+// stands on the anchor the selection is empty: these keys then leave the
+// text, the clipboard and the changes stack alone and say in the bottom bar
+// that there is nothing to act on.
 #include "app/KeyStroke.h"
 
 #include "core/Globals.h"
@@ -26,8 +29,40 @@
 using utils::datatypes::Strings;
 using utils::helpers::Lambda;
 
+namespace
+{
+using SelectionRange = std::pair<KeyStroke::VirtualPosition, KeyStroke::VirtualPosition>;
+
+// What the bottom bar says when a key of selection mode finds an empty selection.
+constexpr const char32_t* NOTHING_TO_COPY = U"Nothing to copy";
+constexpr const char32_t* NOTHING_TO_CUT = U"Nothing to cut";
+constexpr const char32_t* NOTHING_TO_HIGHLIGHT = U"Nothing to highlight";
+constexpr const char32_t* NOTHING_TO_REMOVE = U"Nothing to remove";
+
+// Ends a command whose range covers no character: read mode, the message, and the cursor back on
+// its position. Returns false, with nothing done, when the range has characters to act on.
+// finishSelectionCopy does not serve here: it also resets the positions to skip, which belong to
+// the clipboard content that an empty selection must leave as it is.
+bool leaveEmptySelection(KeyStroke& keyStroke, const SelectionRange& range, const std::u32string& message,
+                         const KeyStroke::MainWindow& window, KeyStroke::SubWindow& bottomBar)
+{
+    // The ends come in document order, so the comparison fails for equal ends only.
+    if (range.first < range.second)
+    {
+        return false;
+    }
+    // Read mode comes first because it redraws the bottom bar, which would overwrite the message.
+    keyStroke.setModeToReadMode(bottomBar);
+    keyStroke.showShortMessage(message, bottomBar);
+    keyStroke.finishCursorMove(window, std::nullopt);
+    window->enableCursor();
+    return true;
+}
+} // namespace
+
 // Returns the selection with the smaller position first, as a copy. Without a selection it returns
-// to read mode itself, so callers just leave on an empty result.
+// to read mode itself, so callers just leave on an empty result. A selection whose ends are equal
+// is still returned; callers end that case with leaveEmptySelection, each with its own message.
 std::optional<std::pair<KeyStroke::VirtualPosition, KeyStroke::VirtualPosition>>
 KeyStroke::selectionInOrder(SubWindow& bottomBar)
 {
@@ -70,17 +105,19 @@
     const VirtualPosition cursor = window->getCursorRealPosition(printingOrchestrator.get());
     // Both ends start at the cursor, so the selection is empty until it moves. With the anchor at
     // column 5, moving to column 8 gives 5 to 8 and covers characters 5, 6 and 7; jumping from
-    // there to column 2 gives 2 to 5.
+    // there to column 2 gives 2 to 5. Back on column 5 the selection is empty again, and the keys
+    // that act on it only report that.
     selection = std::make_pair(cursor, cursor);
     currentOstrelMode = OSTREL_MODE::SELECTION;
 }
 
 // Stores the range with the window's id, the file path and a snapshot, and leaves the text as it
-// is. The cursor ends where it was.
+// is. The cursor ends where it was. An empty range is not stored, so that what was copied or cut
+// before can still be pasted.
 void KeyStroke::copySelection(const MainWindow& window, SubWindow& bottomBar)
 {
     const auto range = selectionInOrder(bottomBar);
-    if (!range)
+    if (!range || leaveEmptySelection(*this, *range, NOTHING_TO_COPY, window, bottomBar))
     {
         return;
     }
@@ -104,11 +141,12 @@
 }
 
 // Fills the cut record first and removes the text second. Everything after the removal uses the
-// position that removeCharacters returned, since the old cursor may stand in removed text.
+// position that removeCharacters returned, since the old cursor may stand in removed text. An
+// empty range neither fills the record nor reaches the removal.
 void KeyStroke::cutSelection(const MainWindow& window, SubWindow& bottomBar)
 {
     const auto range = selectionInOrder(bottomBar);
-    if (!range)
+    if (!range || leaveEmptySelection(*this, *range, NOTHING_TO_CUT, window, bottomBar))
     {
         return;
     }
@@ -142,11 +180,11 @@
 
 // Colours the range and puts the returned entry on the changes stack together with its two
 // positions. The selection itself is cleared afterwards by the return to read mode; the range here
-// is a copy.
+// is a copy. An empty range gets no entry, since undoing it would change nothing on the screen.
 void KeyStroke::highlightSelectedText(const MainWindow& window, SubWindow& bottomBar)
 {
     const auto range = selectionInOrder(bottomBar);
-    if (!range)
+    if (!range || leaveEmptySelection(*this, *range, NOTHING_TO_HIGHLIGHT, window, bottomBar))
     {
         return;
     }
@@ -159,11 +197,11 @@
 }
 
 // Removes the range without filling a clipboard record, so an earlier copy or cut stays available
-// for pasting.
+// for pasting. An empty range ends the command before the frame is rewound or anything is removed.
 void KeyStroke::removeSelectedText(const MainWindow& window, SubWindow& bottomBar)
 {
     const auto range = selectionInOrder(bottomBar);
-    if (!range)
+    if (!range || leaveEmptySelection(*this, *range, NOTHING_TO_REMOVE, window, bottomBar))
     {
         return;
     }
